The start-up test for the best-results list says in a comment that a short list is reported at load, but nothing checks that. The load's result is thrown away, and wherever a file existed the loaded list is replaced before anyone looks at it. A load that swallowed the error, lost whole records or rewrote an existing file itself would not be caught at that step. The test should pin what the load reports, which records it keeps and whether it writes, and should also cover an empty file and files cut at and inside a record.

The test runs a start as two steps, a `LoadHitList` and then a `WriteHitList`, with the file calls counted through `InjectedFaults`. Its case table has the file's contents before the start and the expected numbers of writes and syncs. The load is wrapped in `test::outcome`, but the string that this returns is discarded. On the next lines, whenever `c.before` is set, `list` is overwritten with `customList()`. So every case that begins with a file loses both results of the load, the report and the records, before anything compares them.

That matters because the comment beside the call makes a claim which no line there checks. `LoadHitList` is documented to raise `IoError("Read beyond end of file")` for a short file after keeping the records read before it. This is the behaviour that saves most of a player's results when a file is damaged. The start-up test already builds such a file, so it is the natural place to pin it down.

I give each case two more columns: the text the load reports and the number of records it must leave in the list. I could derive both from the length of `before` inside the loop, but then the test would repeat the rule that it is meant to check. Stated values in the table are easier to read against the documentation. I put the new members after `syncs`, so the existing columns keep their order and their values.

For the records, I compare only the bytes of the whole records that the file contains. `kHitRecSize` is 28 and `kPlaces` is 10, so a full list is 280 bytes. The documentation promises that the records before the end are kept, but it says nothing about the places after them, so I leave those unchecked instead of turning a guess into a requirement. Where there was no file, the comparison is with `DefaultHitList()`, because a missing list is created with the default one and all ten places must hold it.

The one-byte-short case shows the gain. The file has 279 bytes, so nine records are whole. Under the present lines, a load that returned normally, or one that left the list empty, would be indistinguishable at this step from a correct load, since the outcome is dropped and `customList()` takes the list's place. Under the new lines the report must be `IoError: Read beyond end of file`, and the first 252 bytes of the list's image must equal those of the file.

One short length is a thin sample, so I add three more. Three records and five bytes make 89 bytes, which ends inside the fourth record and must keep three. Nine whole records make 252 bytes, which ends exactly on a record boundary and must still be reported as short, with nine kept. An empty file must give the same report with no record kept. All three differ from the current list, so I expect the same one write and two syncs as for the file that is one byte short. The list that is one byte too long has all ten records, so its load reports `ok`.

I also check the counters between the two steps. When a file exists, the load should only read it, so `gWrites` and `gSyncs` must both still be 0, even for a damaged list. When there is none, the load creates it, so the one write and two syncs in that row must already have happened. Totals for the whole start do not say which step did the work, and this does. These checks have to stand before the rewrite, in the same scope as the injected calls.

Cutting an image to its first bytes is needed both in the table and in the comparison, so a small helper beside the other list builders keeps both readable. The one-byte-short row can use it too and produces the same bytes as before. The description at the top mentions only a list that is already current, so I widen it to what the test covers, and I put a comment above the test saying what a start consists of.

@@ -1,5 +1,5 @@
 // Both data files behind symbolic links of other users, files this user may write but not read,
-// and a list that is already current.
+// and a start with a list that is current, missing, changed or of a wrong length.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,6 +41,11 @@
     THitList list = DefaultHitList();
     InsertHit(list, 1, "Saj\xC3\xA1t", 2, 3, 4, 5, 4321);
     return list;
+}
+
+// The first count bytes of a file's image.
+Bytes firstBytes(const Bytes& image, std::size_t count) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Makes a symbolic link at p to target, owned by uid.
@@ -272,6 +277,9 @@
 int gWrites = 0;
 int gSyncs = 0;
 
+// A start is a load and the first rewrite after it: a list that is there is only read by the
+// load, which reports a short one and keeps its whole records; the rewrite touches the file
+// only where it differs.
 TEST_F(FileAccess, AStartWithACurrentListNeitherWritesNorSyncsIt) {
     const Bytes current = imageOf(customList());
     Bytes changed = current;
@@ -281,13 +289,19 @@
         std::optional<Bytes> before;
         int writes;
         int syncs;  // fdatasync of the new file, fsync of its folder
-    };
+        std::string load;     // what the load reports
+        std::size_t records;  // how many whole records the load must leave in the list
+    };
+    const std::string tooShort = "IoError: Read beyond end of file";
     const Case cases[] = {
-        {"a current list", current, 0, 0},
-        {"no list: created once, not again", std::nullopt, 1, 2},
-        {"one byte differs", changed, 1, 2},
-        {"one byte too many", test::concat({current, {0}}), 1, 2},
-        {"one byte too few", Bytes(current.begin(), current.end() - 1), 1, 2},
+        {"a current list", current, 0, 0, "ok", kPlaces},
+        {"no list: created once, not again", std::nullopt, 1, 2, "ok", kPlaces},
+        {"one byte differs", changed, 1, 2, "ok", kPlaces},
+        {"one byte too many", test::concat({current, {0}}), 1, 2, "ok", kPlaces},
+        {"one byte too few", firstBytes(current, current.size() - 1), 1, 2, tooShort, 9},
+        {"nine whole records", firstBytes(current, 9 * kHitRecSize), 1, 2, tooShort, 9},
+        {"cut inside a record", firstBytes(current, 3 * kHitRecSize + 5), 1, 2, tooShort, 3},
+        {"an empty file", Bytes{}, 1, 2, tooShort, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +329,13 @@
                 return ::fsync(fd);
             };
             // A short list is reported at load, and the rewrite that follows mends it.
-            test::outcome([&] { LoadHitList(path(kHitListFileName), list); });
+            EXPECT_EQ(test::outcome([&] { LoadHitList(path(kHitListFileName), list); }), c.load);
+            const Bytes source = c.before.value_or(imageOf(DefaultHitList()));
+            const std::size_t kept = c.records * kHitRecSize;
+            EXPECT_EQ(firstBytes(imageOf(list), kept), firstBytes(source, kept));
+            // The load writes only to create a missing list.
+            EXPECT_EQ(gWrites, c.before ? 0 : c.writes);
+            EXPECT_EQ(gSyncs, c.before ? 0 : c.syncs);
             if (c.before)
                 list = customList();
             EXPECT_EQ(test::outcome([&] { WriteHitList(path(kHitListFileName), list); }), "ok");
